When an object supplies its own marshaler, the packet keeps the bytes that marshaler wrote, and releasing the packet simply discards them. Any reference those bytes stand for is lost, so the object can leak whenever the data is dropped without being unmarshalled, or is table data.

Releasing such a packet should let the data go through the class that can read it, as CoReleaseMarshalData does. Normal data already passed to an unmarshal must not be released again. Stream errors while the bytes are copied in or out should fail the call instead of being ignored, and data that cannot be stored should be released too.

A `Packet` in the `Custom` state holds two things: `customClsid_`, which names the class able to read the data, and `customData_`, the bytes that the object's own `MarshalInterface` wrote. To the packet those bytes are opaque. To the marshaler that wrote them they may stand for a real reference on the object, taken during marshalling and expected to be given back later.

`Packet::Release` does not respect that. It drops the stub hold for standard data, but for custom data it only calls `customData_.clear()` and sets `kind_` to `Empty`. The contract of `IMarshal` is that data which is never unmarshalled goes to `ReleaseMarshalData`, or the references it holds are lost. Nothing in `Release` makes that call, so the loss is certain for any marshaler that counts on it.

Table data suffers most. The global interface table marshals with `MSHLFLAGS_TABLESTRONG` and unmarshals with `consume` false, so its packets stay loaded until the entry goes away. Unmarshalling table data does not give up its hold, so the release at the end is the moment when the reference should return. Normal data is affected too, when a packet is destroyed or reused before anybody unmarshals it.

Take an object whose marshaler writes 16 bytes and takes one reference for them, registered as table-strong. Two unmarshals each build a stream from the 16 bytes and leave `kind_` at `Custom`. When the packet is then released under the present lines, the vector is cleared and the marshaler's reference count stays at 1 for good. With the new lines, `Release` builds a stream over the same 16 bytes, creates the class named by `customClsid_` and calls its `ReleaseMarshalData`, so the count can return to 0.

I considered keeping the object's `IMarshal` pointer in the packet and calling it directly on release. That would make the packet hold the object strongly even for weak table data, and the pointer belongs to the apartment that marshalled it, while a packet may be released from another one. Creating the class by its id is what `CoReleaseMarshalData` does for a stream, and it works from the bytes alone. I therefore put that step into `ReleaseCustomData` and use it in both places, so there is one definition of how custom data is let go.

The risk on the other side is a double release. Normal data is good for one unmarshal, and `UnmarshalInterface` takes over its hold. `Unmarshal` therefore has to mark the packet `Empty` after that call, before `Release` can see it. The present code does this for any consumed custom packet, whatever the flags say. I make the marking depend on `IsNormal(flags_)` as well, and let the case leave through `break`, so that the common `if (consume) Release()` after the switch handles the rest.

With that, consumed normal data reaches `Release` already `Empty` and nothing more is called. Consumed table data is still `Custom` there, and its hold goes back through `ReleaseMarshalData`. Activation marshals with `MSHLFLAGS_NORMAL` and unmarshals with `consume` true, so it takes the first route and still gets the result of `UnmarshalInterface`.

A failed `UnmarshalInterface` on normal data needs a decision. The unmarshaler may have taken over the reference before it failed, and the packet has no way to tell. The present code treats the data as used up in that case, and I keep that, because a leak in a failing marshaler is less harmful than releasing an object once too often. Failures before that call are different: if the class cannot be created or the stream cannot be filled, the data has not been handed to anyone. Those returns leave the packet loaded, and a later `Release` tries to let the data go.

The copying itself also needs care, because a release is only as good as the bytes it reads. Today `Marshal` ignores the results of `Stat`, `Seek` and `Read`, and `Unmarshal` ignores those of `Write` and `Seek`. Suppose `Stat` reports 16 bytes and `Read` delivers 10. The present lines keep a 16-byte vector whose last 6 bytes are zero and return `S_OK`, and the unmarshaler later reads a damaged packet. `ReadAll` compares `read` with the size and returns `STG_E_READFAULT` instead.

At that point the marshaler has already succeeded, so returning the error alone would create the same kind of leak again. `Marshal` therefore rewinds the stream and passes it to `ReleaseCustomData` before it fails. If even the rewind fails there is no position to read from and the data cannot be recovered, so I settle for reporting the first error. `customData_` is assigned only when the whole read succeeds, so a failed call leaves it empty.

A marshaler may also legitimately write nothing, for example when its class alone is enough to rebuild the object. An empty vector can have a null `data()`, and a stream may refuse a null buffer even for 0 bytes. Today that would go unnoticed because the result is ignored. Now that results count, both helpers skip the transfer when the size is 0, so such an object still marshals, unmarshals and releases.

`Release` now calls foreign code, so its order matters. I move the bytes into a local vector and set `kind_` to `Empty` before the class is created, so that a nested `Release` on the same packet finds nothing left to let go. Callers already have to allow for foreign code here, since dropping `direct_` or the last stub hold can run the object's own `Release`. It still has to be checked that no owner destroys a custom packet while it holds a lock which class creation needs.

`Release` returns nothing and also runs from the destructor, so a failure to create the class cannot be reported. On a thread without COM that creation probably fails, and the hold is then lost as it is today. I accept this, because the alternative is to keep the bytes in a packet that is about to disappear. In `CoUnmarshalInterface` and `CoReleaseMarshalData` the class is created with the same arguments as before, now through the shared helpers.

Tests should use a marshaler class that counts the holds its data stands for. A table-strong packet unmarshalled twice and then released should show one `ReleaseMarshalData` call, and a normal packet dropped without use should show one as well. A normal packet unmarshalled with `consume` true should show none, whether the unmarshal succeeds or fails. A table packet unmarshalled with `consume` true should show exactly one, and a marshaler that writes 0 bytes should complete the whole round without an error.

@@ -164,6 +164,60 @@
 
 // ---- packets ----
 
+namespace {
+
+// The class that reads custom marshal data.
+HRESULT CreateUnmarshaler(REFCLSID clsid, RefPtr<IMarshal>& out) {
+  return CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IMarshal, out.ReceiveVoid());
+}
+
+// Lets go of what the custom data at the stream's position holds, without unmarshalling it. Only
+// the data's own class knows what that is.
+HRESULT ReleaseCustomData(REFCLSID clsid, IStream* stm) {
+  RefPtr<IMarshal> unmarshaler;
+  HRESULT hr = CreateUnmarshaler(clsid, unmarshaler);
+  if (FAILED(hr)) return hr;
+  return unmarshaler->ReleaseMarshalData(stm);
+}
+
+HRESULT Rewind(IStream* stm) {
+  LARGE_INTEGER zero{};
+  return stm->Seek(zero, STREAM_SEEK_SET, nullptr);
+}
+
+// Copies the whole stream into `out`, which is left alone on failure.
+HRESULT ReadAll(IStream* stm, std::vector<uint8_t>& out) {
+  STATSTG st{};
+  HRESULT hr = stm->Stat(&st, STATFLAG_NONAME);
+  if (FAILED(hr)) return hr;
+  // Writing left the position at the end; without the rewind the read would return nothing.
+  hr = Rewind(stm);
+  if (FAILED(hr)) return hr;
+  std::vector<uint8_t> bytes(static_cast<size_t>(st.cbSize.QuadPart));
+  // An empty vector may have a null data(), which a stream may refuse even for 0 bytes.
+  if (!bytes.empty()) {
+    ULONG read = 0;
+    hr = stm->Read(bytes.data(), static_cast<ULONG>(bytes.size()), &read);
+    if (FAILED(hr)) return hr;
+    if (read != bytes.size()) return STG_E_READFAULT;
+  }
+  out = std::move(bytes);
+  return S_OK;
+}
+
+// A new stream over a copy of `data`, standing at its start.
+HRESULT StreamFromBytes(const std::vector<uint8_t>& data, RefPtr<IStream>& out) {
+  HRESULT hr = CreateStreamOnHGlobal(nullptr, TRUE, out.Receive());
+  if (FAILED(hr) || data.empty()) return hr;
+  ULONG written = 0;
+  hr = out->Write(data.data(), static_cast<ULONG>(data.size()), &written);
+  if (FAILED(hr)) return hr;
+  if (written != data.size()) return STG_E_WRITEFAULT;
+  return Rewind(out.get());
+}
+
+}  // namespace
+
 HRESULT Packet::Marshal(REFIID iid, IUnknown* unk, DWORD mshlflags) {
   // A packet can be reused: what it held before is let go first, even if this call then fails.
   Release();
@@ -210,14 +264,12 @@
       if (FAILED(hr)) return hr;
       // The stream began empty and grows to the exact end of each write, so its size is the length
       // of the data.
-      STATSTG st{};
-      stm->Stat(&st, STATFLAG_NONAME);
-      customData_.resize(static_cast<size_t>(st.cbSize.QuadPart));
-      LARGE_INTEGER zero{};
-      // Writing left the position at the end; without the rewind the read would return nothing.
-      stm->Seek(zero, STREAM_SEEK_SET, nullptr);
-      ULONG read = 0;
-      stm->Read(customData_.data(), static_cast<ULONG>(customData_.size()), &read);
+      hr = ReadAll(stm.get(), customData_);
+      if (FAILED(hr)) {
+        // The data exists already and may hold the object, so it is let go before the call fails.
+        if (SUCCEEDED(Rewind(stm.get()))) ReleaseCustomData(clsid, stm.get());
+        return hr;
+      }
       customClsid_ = clsid;
       kind_ = Kind::Custom;
       return S_OK;
@@ -240,22 +292,21 @@
       break;
     case Kind::Custom: {
       RefPtr<IMarshal> unmarshaler;
-      hr = CoCreateInstance(customClsid_, nullptr, CLSCTX_INPROC_SERVER, IID_IMarshal, unmarshaler.ReceiveVoid());
+      hr = CreateUnmarshaler(customClsid_, unmarshaler);
       if (FAILED(hr)) return hr;
       // Builds a new stream from the stored bytes each time, so a packet that is not consumed can
       // be unmarshalled again from the start.
       RefPtr<IStream> stm;
-      hr = CreateStreamOnHGlobal(nullptr, TRUE, stm.Receive());
+      hr = StreamFromBytes(customData_, stm);
       if (FAILED(hr)) return hr;
-      stm->Write(customData_.data(), static_cast<ULONG>(customData_.size()), nullptr);
-      LARGE_INTEGER zero{};
-      stm->Seek(zero, STREAM_SEEK_SET, nullptr);
       hr = unmarshaler->UnmarshalInterface(stm.get(), iid, ppv);
-      if (consume) {
+      // Normal data is used up by that call, whatever it returned, so Release must not hand it to
+      // its class again. Table data keeps its hold until Release gives it back.
+      if (consume && IsNormal(flags_)) {
         customData_.clear();
         kind_ = Kind::Empty;
       }
-      return hr;
+      break;
     }
     case Kind::Standard: {
       auto apt = CurrentApartment();
@@ -300,8 +351,18 @@
     if (holdsStrong_) ReleaseStrong(stub);
   }
   holdsStrong_ = false;
+  // The packet is emptied before the data's class is called, so that a nested Release finds
+  // nothing to let go a second time.
+  const bool custom = kind_ == Kind::Custom;
+  std::vector<uint8_t> data = std::move(customData_);
   customData_.clear();
   kind_ = Kind::Empty;
+  if (custom) {
+    // The bytes may stand for references that only their class can give back. A failure has nobody
+    // to go to, as this also runs from the destructor.
+    RefPtr<IStream> stm;
+    if (SUCCEEDED(StreamFromBytes(data, stm))) ReleaseCustomData(customClsid_, stm.get());
+  }
 }
 
 namespace {
@@ -485,7 +546,7 @@
   if (h.clsid == CLSID_StdMarshal) return StdMarshaler().UnmarshalInterface(pStm, riid, ppv);
   if (h.clsid == CLSID_InProcFreeMarshaler) return FtmUnmarshal(pStm, riid, ppv);
   RefPtr<IMarshal> unmarshaler;
-  hr = CoCreateInstance(h.clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IMarshal, unmarshaler.ReceiveVoid());
+  hr = CreateUnmarshaler(h.clsid, unmarshaler);
   if (FAILED(hr)) return hr;
   return unmarshaler->UnmarshalInterface(pStm, riid, ppv);
 }
@@ -499,10 +560,7 @@
   if (FAILED(hr)) return hr;
   if (h.clsid == CLSID_StdMarshal) return StdMarshaler().ReleaseMarshalData(pStm);
   if (h.clsid == CLSID_InProcFreeMarshaler) return FtmReleaseMarshalData(pStm);
-  RefPtr<IMarshal> unmarshaler;
-  hr = CoCreateInstance(h.clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IMarshal, unmarshaler.ReceiveVoid());
-  if (FAILED(hr)) return hr;
-  return unmarshaler->ReleaseMarshalData(pStm);
+  return ReleaseCustomData(h.clsid, pStm);
 }
 
 HRESULT STDAPICALLTYPE CoMarshalInterThreadInterfaceInStream(REFIID riid, LPUNKNOWN pUnk, LPSTREAM* ppStm) {
